Let `setEnv` take a single object, as in `setEnv({NAME: "value", OTHER: "text"})`, and set its variables together. Today a script that prepares several variables for a started program has to call `setEnv` once for each, and a bad name halfway through leaves the earlier ones set. If any variable in the object is refused, none of the object's variables should be set, and the error should say which one was refused. On success the call returns the object. The script memory limit must still apply. A lone string, array or function stays a "bad parameters" error.

`ScriptSetEnv` accepts exactly two arguments: any call where `info.Length()` is not 2 throws "'setEnv' function, bad parameters". A script with five variables to pass therefore makes five calls, and each call checks only its own name and value. If the third name contains "=", the first two variables are already stored when the error arrives. The script could validate the names itself, but then it would have to repeat the rules that `IsVariableName` and the null check in `ScriptEnvironment::Set` already hold.

The one-argument call is free to carry the new form, because today it can only fail. I narrow it to a value that is an object but neither an array nor a function. An array would otherwise produce variables named "0", "1" and so on, and a function would usually set nothing without any complaint. `setEnv("A")` and `setEnv()` do not match the new condition, so they still reach the length check and its existing text.

The simplest implementation would call `ScriptEnvironment::Set` while walking the properties, but that reproduces the half-finished result inside a single call. I read and check the whole object first and store afterwards. The check has to be the same one `Set` applies, so I move its condition into a small `IsVariable` helper that takes the name and the value. `Set` keeps calling it, so direct calls are refused in the same cases as before. I considered undoing the stored variables after a refusal, but the table only offers `Set`, `Find` and `Entries`, so there is no way to remove a variable that did not exist before.

Holding all the texts before storing them raises a memory question. Many properties can refer to one long string, which costs the V8 heap very little, while each converted `QString` is a separate copy outside that heap. I therefore keep a running `size` and stop the script as soon as it exceeds `MemoryRoom`. Each entry adds the length of its name and value plus 2, for the "=" and the terminating null. UTF-8 needs at least one byte for each UTF-16 unit in valid text, so this is a lower bound on what the table would count. An object that trips this check would not have fitted anyway, and the check rejects nothing that the table would have accepted.

The second loop still has to handle failure, because text outside ASCII takes more bytes than the running total assumes and the table may already hold variables from earlier calls. Every entry has passed `IsVariable` by then, so a result other than `Set` can only mean that memory ran out, and `StopForMemory` is the right answer. Some of the object's variables may be stored at that point, but the script is being terminated, and the guarantee that none is set concerns refusals.

Reading properties can run script code through getters or a proxy. When `GetOwnPropertyNames` or `Get` comes back empty, an exception is already pending, so I return without throwing another one and before anything from the object is stored. Values go through `ScriptValueText`, as the two-argument form does for its name, so a number such as 5 becomes "5". An empty object sets nothing and is returned like any other.

For `setEnv({A: "1", B: "2"})`, the present code sees one argument and throws the "bad parameters" text. With the new branch, `size` grows to 4 and then 8, both variables are stored and the object comes back. For `setEnv({A: "1", "B=C": "2"})`, the second entry fails `IsVariable`, the script gets an error ending in 'B=C', and `A` is not set by the call.

Tests should pin down both of those calls, and a value holding a null character after a valid entry. They should also cover a getter that throws, where the script catches its own exception and finds the object's other variables unset. `setEnv("A")`, `setEnv(["A"])` and a lone function should keep the "bad parameters" text. One more case should reach the limit with many properties that share a long string, and expect the script to be stopped for memory.

@@ -2,7 +2,8 @@
  * Backs the setEnv and getEnv script functions. Names are checked, then values are stored as UTF-8
  * in StartedProgramVariables with a room of whatever the isolate's heap leaves of the script
  * memory limit, so variables and heap draw on one budget. getEnv looks in that table first and
- * falls back to the process environment through Qt.
+ * falls back to the process environment through Qt. setEnv also takes one object of variables, all
+ * of which are checked before the first is stored.
  */
 #include "script_environment.h"
 
@@ -13,9 +14,14 @@
 
 #include "platform/started_program_variables.h"
 
+#include <v8-container.h>
+#include <v8-context.h>
+#include <v8-object.h>
 #include <v8-statistics.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ScriptEnvironment {
 namespace {
@@ -26,11 +32,16 @@
     return !name.isEmpty() && !name.contains(u'=') && !name.contains(QChar(0));
 }
 
+bool IsVariable(const QString& name, const QString& value)
+{
+    return IsVariableName(name) && !value.contains(QChar(0));
+}
+
 }  // namespace
 
 SetResult Set(const QString& name, const QString& value, std::size_t room)
 {
-    if (!IsVariableName(name) || value.contains(QChar(0)))
+    if (!IsVariable(name, value))
         return SetResult::Refused;
     // Both are encoded as UTF-8 first, so room counts bytes, not characters: "é" counts two.
     switch (StartedProgramVariables::Set(name.toUtf8(), value.toUtf8(), room)) {
@@ -83,11 +94,47 @@
     isolate->TerminateExecution();
 }
 
+// Sets the variables of an object such as {NAME: "value"}, or none of them when one is refused.
+void SetFromObject(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    v8::Isolate* isolate = info.GetIsolate();
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const v8::Local<v8::Object> object = info[0].As<v8::Object>();
+    v8::Local<v8::Array> keys;
+    // What a getter or a proxy throws is left pending for the script.
+    if (!object->GetOwnPropertyNames(context).ToLocal(&keys))
+        return;
+    std::vector<std::pair<QString, QString>> variables;
+    std::size_t size = 0;
+    for (uint32_t i = 0; i < keys->Length(); ++i) {
+        v8::Local<v8::Value> key;
+        v8::Local<v8::Value> property;
+        if (!keys->Get(context, i).ToLocal(&key) || !object->Get(context, key).ToLocal(&property))
+            return;
+        variables.emplace_back(ScriptValueText(isolate, key), ScriptValueText(isolate, property));
+        const auto& [name, value] = variables.back();
+        if (!ScriptEnvironment::IsVariable(name, value))
+            return ThrowScriptText(isolate, QStringLiteral("'setEnv' function error: unable to set environment variable '%1'").arg(name));
+        // The least "NAME=value" and its null can take in UTF-8; the copies held here stay bounded too.
+        size += static_cast<std::size_t>(name.size() + value.size() + 2);
+        if (size > MemoryRoom(isolate))
+            return StopForMemory(isolate);
+    }
+    for (const auto& [name, value] : variables) {
+        // All were checked above, so only a lack of room is left to fail.
+        if (ScriptEnvironment::Set(name, value, MemoryRoom(isolate)) != ScriptEnvironment::SetResult::Set)
+            return StopForMemory(isolate);
+    }
+    info.GetReturnValue().Set(info[0]);
+}
+
 }  // namespace
 
 void ScriptSetEnv(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     v8::Isolate* isolate = info.GetIsolate();
+    if (info.Length() == 1 && info[0]->IsObject() && !info[0]->IsArray() && !info[0]->IsFunction())
+        return SetFromObject(info);
     if (info.Length() != 2)
         return ThrowScriptText(isolate, QStringLiteral("'setEnv' function, bad parameters"));
     const QString name = ScriptValueText(isolate, info[0]);
